Updating controls costs more than it needs to. Giving a control the fixed width, fixed height, padding or fixed offset it already has still forces a new layout, and repeating its border rounding still repaints it. Setting a direct colour builds a temporary string just to compare values, and a repaint request climbs the parent chain even when there is no window manager.

For controls in the normal flow, repeating those layout values should request nothing. Floating controls and wrap-content requests must keep asking for layout as now. Repaint requests and colour changes should cost less, with the same areas repainted.

The setters for size, padding and offset run whenever code adjusts a control, and such code often computes a value and stores it without checking whether it differs from the last one. So the cost of storing an unchanged value matters, and at present it is the same as the cost of a real change.

SetPadding assigns padding_ and calls RequestParentLayout unconditionally. SetFixedXY, SetFixedWidth and SetFixedHeight assign their members and call layOut, again without looking at the old value. For a control with a parent, that request goes to the parent, which then arranges all its children on the next pass. Comparing a few integers is far cheaper than that.

Take a control in the normal flow whose height is fixed at 24. A second SetFixedHeight(24) now writes 0 to heightMode_ and 24 to fixedSize_.cy, both of which are already there, and then calls layOut. Under the new code the call finds heightMode_ equal to 0 and fixedSize_.cy equal to 24, and returns before layOut. SetFixedHeight(25) fails the comparison and asks for layout as before.

The mode has to be part of the test. A wrapping control keeps its last measured size in fixedSize_, so a control that wraps at a measured width of 80 and then gets SetFixedWidth(80) does change: it stops wrapping. widthMode_ is not 0 in that case, so the comparison fails and the layout request goes out.

Negative arguments take the other branch, which I leave alone. Asking again for wrap content can be a caller's way to have new content measured, and the stored mode says nothing about whether the content is still the same. Skipping there would save little and could leave a stale size behind.

Floating controls need care too. Move shifts a control's rectangle directly, probably without bringing the stored offset up to date. A caller can then repeat the old offset to put the control back, and an equality test on fixedXY_ alone would swallow that call. I therefore require !float_ in all four setters. A control in the normal flow gets its place from its parent's layout, so an unchanged input gives that layout nothing new to work with.

A request that is still pending is not lost by the early return. The first call with a new value has already made it, and the second call withdraws nothing. What does change for a caller is that repeating a value no longer works as a hidden way to force a layout. Code that wants that can call NeedUpdate or RequestParentLayout, which are both public. Whether some control relies on the old side effect still has to be checked.

SetBorderRound has the same weakness on a smaller scale, since it assigns borderRound_ and invalidates every time. It changes looks and not position, so floating makes no difference here, and a plain comparison of both axes is enough.

The five direct colour setters already skip the repaint for an equal value, but they build a ThemeColorValue from argb to find out. That object holds a CUIString, which has an inline buffer of 64 units and has to be constructed and destroyed on each call. ThemeColorValue compares two direct values by value and anything else by name, so the same answer comes from checking that the stored name is empty and the stored value equals argb. For a background already at 0xFF336699, setting 0xFF336699 again ends after those two checks with no temporary. If the background is a named theme colour that happens to resolve to 0xFF336699, the name is not empty, so the direct value is stored and a repaint follows, as it does at present.

I put the check and the store together in one helper, changeColor, whose result says whether to repaint. Comparing GetColor() with argb would look simpler, but it would be wrong: it resolves a name through the theme and would leave the control tied to the theme colour when the caller has asked for a fixed one.

Invalidate is where the looks setters end, so its own cost counts as well. It tests manager_ for the paint layer, then walks all ancestors, and tests manager_ again just before the final call. Without a manager the whole walk produces an area that nobody receives. Testing manager_ first ends the call at once, and the two later tests become unnecessary. The paint layer branch keeps its order of reading the dirty flag, invalidating and writing the flag back.

SetPos and Invalidate contain the same clipping walk, and both build a fresh intersection rectangle for each ancestor before testing it for emptiness. SetPos probably runs for each control that a layout pass places, so I give both the helper clipToAncestors, which narrows the four sides in place and stops as soon as nothing is left. An item from 0 to 100 in a parent from 0 to 60 still ends as 0 to 60 on that axis. An item from 70 to 100 in the same parent gets a left side of 70 and a right side of 60, which counts as empty, so no repaint is requested, just as now. Without a parent the loop does not run and the area goes to the manager unchanged, even if it is empty.

I considered making SetPos return early for an unchanged rectangle, but I reject that. The call also clears updateNeeded_ and requests a repaint, and a parent may depend on both after a layout. Caching clipped ancestor rectangles is no better, because each ancestor that moves would have to invalidate the cache of everything below it. Narrowing in place gives the same areas without any new state.

A test should place a parent and a child with SetPos so that IsUpdateNeeded is false, then repeat the child's width, height, padding and offset and expect the parent's flag to stay false. Changing each value by one should set it. Further cases should cover the switch from wrap content to the measured size, a repeated wrap request, and a floating control that repeats its offset, all of which must still ask for layout. For colours, a named value replaced by a direct one should end with an empty name and the new stored value.

@@ -37,6 +37,37 @@
 bool applyThemeStyle(const char16_t* name, IStyleTarget* target) {
   CUITheme* theme = CUITheme::GetCurrentTheme();
   return theme && theme->ApplyStyle(name, target);
+}
+
+// Stores a direct colour; false when the colour already is that direct value. The name and the
+// value are looked at on their own, because a ThemeColorValue made only for the comparison would
+// bring a string with it. A colour named after the theme always counts as different, even if it
+// resolves to the same value now.
+bool changeColor(ThemeColorValue* color, uint32_t argb) {
+  if (color->GetName().IsEmpty() && color->GetStoredValue() == argb) return false;
+  color->SetValue(argb);
+  return true;
+}
+
+bool sameSize(const CUISize& a, const CUISize& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+bool sameSides(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Narrows the area to what the parent and the controls above it show; false as soon as nothing is
+// left of it. The sides are narrowed in place, since this runs for each control that is placed or
+// repainted. Without a parent the area stays as it is, even an empty one.
+bool clipToAncestors(const CControlUI* parent, RECT* area) {
+  for (const CControlUI* p = parent; p; p = p->GetParent()) {
+    const CUIRect& bounds = p->GetPos();
+    area->left = std::max(area->left, bounds.left);
+    area->top = std::max(area->top, bounds.top);
+    area->right = std::min(area->right, bounds.right);
+    area->bottom = std::min(area->bottom, bounds.bottom);
+    if (area->left >= area->right || area->top >= area->bottom) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,13 +196,9 @@
   }
   updateNeeded_ = false;
   invalid.Union(item_);
-  for (CControlUI* p = parent_; p; p = p->GetParent()) {
-    // Only what each ancestor leaves visible is repainted; if nothing remains, the new position is
-    // already stored and the work is done.
-    invalid = rects::intersection(invalid, p->GetPos());
-    if (rects::empty(invalid)) return;
-  }
-  manager_->Invalidate(invalid);
+  // Only what each ancestor leaves visible is repainted; if nothing remains, the new position is
+  // already stored and the work is done.
+  if (clipToAncestors(parent_, &invalid)) manager_->Invalidate(invalid);
 }
 
 // The base has no content to measure, so it answers with the size it already has.
@@ -192,14 +219,21 @@
 CUIRect CControlUI::GetPadding() const { return padding_; }
 
 void CControlUI::SetPadding(int left, int top, int right, int bottom) {
-  padding_ = CUIRect(left, top, right, bottom);
+  const CUIRect padding(left, top, right, bottom);
+  // In the normal flow the parent's layout decides the place, so values it already knows give it
+  // nothing to do. A floating control always asks, here and in the fixed offset and size setters,
+  // because Move can have shifted it away from its stored offset.
+  if (!float_ && sameSides(padding_, padding)) return;
+  padding_ = padding;
   RequestParentLayout();
 }
 
 CUISize CControlUI::GetFixedXY() const { return fixedXY_; }
 
 void CControlUI::SetFixedXY(int cx, int cy) {
-  fixedXY_ = CUISize(cx, cy);
+  const CUISize xy(cx, cy);
+  if (!float_ && sameSize(fixedXY_, xy)) return;
+  fixedXY_ = xy;
   layOut();
 }
 
@@ -212,6 +246,10 @@
   if (cx < 0) {
     widthMode_ = cx;
   } else {
+    // The mode is compared too: a wrapping control keeps its measured size in fixedSize_, and
+    // fixing it at that very size is still a change. A repeated wrap request never gets here, so
+    // it has the content measured again.
+    if (!float_ && widthMode_ == 0 && fixedSize_.cx == cx) return;
     widthMode_ = 0;
     fixedSize_.cx = cx;
   }
@@ -224,6 +262,7 @@
   if (cy < 0) {
     heightMode_ = cy;
   } else {
+    if (!float_ && heightMode_ == 0 && fixedSize_.cy == cy) return;
     heightMode_ = 0;
     fixedSize_.cy = cy;
   }
@@ -639,8 +678,9 @@
 }
 
 void CControlUI::Invalidate() {
-  if (!IsVisible()) return;
-  if (manager_ && manager_->IsPaintLayerEnabled() && leafLayer_) {
+  // Without a manager there is no window to repaint, so the ancestors need not be walked.
+  if (!manager_ || !IsVisible()) return;
+  if (manager_->IsPaintLayerEnabled() && leafLayer_) {
     // The dirty flag is read first and written back afterwards, so this repaint leaves the paint
     // layer's state as it was.
     const bool dirty = manager_->IsPaintLayerDirty();
@@ -651,11 +691,7 @@
   // The area shrinks to what each ancestor shows: an item from 0 to 100 in a parent from 0 to 60
   // repaints 0 to 60. Nothing is requested once it is empty.
   RECT area = item_;
-  for (CControlUI* p = parent_; p; p = p->GetParent()) {
-    area = rects::intersection(area, p->GetPos());
-    if (rects::empty(area)) return;
-  }
-  if (manager_) manager_->Invalidate(area);
+  if (clipToAncestors(parent_, &area)) manager_->Invalidate(area);
 }
 
 void CControlUI::RequestParentLayout() {
@@ -748,33 +784,23 @@
 }
 
 void CControlUI::SetBkColor(uint32_t argb) {
-  if (bkColor_ == ThemeColorValue(argb)) return;
-  bkColor_.SetValue(argb);
-  Invalidate();
+  if (changeColor(&bkColor_, argb)) Invalidate();
 }
 
 void CControlUI::SetBkColor2(uint32_t argb) {
-  if (bkColor2_ == ThemeColorValue(argb)) return;
-  bkColor2_.SetValue(argb);
-  Invalidate();
+  if (changeColor(&bkColor2_, argb)) Invalidate();
 }
 
 void CControlUI::SetBkColor3(uint32_t argb) {
-  if (bkColor3_ == ThemeColorValue(argb)) return;
-  bkColor3_.SetValue(argb);
-  Invalidate();
+  if (changeColor(&bkColor3_, argb)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(uint32_t argb) {
-  if (borderColor_ == ThemeColorValue(argb)) return;
-  borderColor_.SetValue(argb);
-  Invalidate();
+  if (changeColor(&borderColor_, argb)) Invalidate();
 }
 
 void CControlUI::SetFocusBorderColor(uint32_t argb) {
-  if (focusBorderColor_ == ThemeColorValue(argb)) return;
-  focusBorderColor_.SetValue(argb);
-  Invalidate();
+  if (changeColor(&focusBorderColor_, argb)) Invalidate();
 }
 
 void CControlUI::SetBkImage(const char16_t* image) {
@@ -798,6 +824,7 @@
 }
 
 void CControlUI::SetBorderRound(CUISize round) {
+  if (sameSize(borderRound_, round)) return;
   // Values below 1 on both axes switch the rounded clipping in DoPaint off.
   borderRound_ = round;
   Invalidate();
